The helpers behind the frame placement tests hide mistakes. In a made-up stream, a mistyped letter passes for a damaged chunk, a missing frame number becomes -1, and trailing junk after a number is ignored, so a test can check a different stream from the one its author meant. Such text should fail with a message that quotes the token and the stream. When the placement returns no frame, or a rank outside the stream, the frame checks should report that as an ordinary mismatch instead of dereferencing an empty result or stopping at a bare range error.

There are two kinds of mistake to deal with here. One is made by the author of a test, in the text of a made-up stream. The other is made by the code under test, when it returns no frame or a rank that does not exist. At present both can be silent or come out as something that says little about the cause, and I want each to produce a failure that can be read directly.

The parsing line in `tokens` takes the first character as the letter without looking at it, and uses -1 as the label when the token is one character long. That default suits "-", the zero-length entry, but it applies to "P" as well. The number itself goes through `std::stoi`, which stops at the first character it cannot use. So "P1x" is accepted as frame 1, "P-1" as frame -1, and "Px" fails with an exception that names neither the token nor the stream.

The letter is no safer. `kindOfLetter` ends in a `default` that returns `PictureKind::Missing`, which the header describes as nothing readable: damaged, zeroed or cut off. Take the stream "I0 Q1". Under the present lines it parses into the tokens I0 and Q1, and the second one then counts as a damaged chunk. Damaged chunks are a legitimate input for the placement, so a typo can turn one test into another without anyone noticing.

I check the text where it is parsed, because `tokens` is the place that has both the token and the whole stream at hand. A lone "-" keeps its label of -1. Any other token needs one of the letters I, i, P, B, N, X or K, followed by digits and nothing else. "I0 Q1" then throws `std::invalid_argument` with the text: unknown letter in "Q1" of stream "I0 Q1". For "I0 P" the message begins with "no frame number in" and quotes "P" and the stream in the same way. A token such as "-1" is rejected too, since its first character is not among those letters.

In `kindOfLetter` I give X and K their own cases and let the `default` throw. After the check in `tokens` this looks redundant, but the two lists of letters have to agree. If someone later adds a letter to the parser and forgets the mapping, the new letter should fail loudly and not fall back to `Missing`. I considered making only this function strict and leaving the parser alone, but it sees a single character, so it could not quote the stream, and it would do nothing about bad numbers.

`rankOf` has the same trouble on a smaller scale. It calls `std::stoi` on the requested name inside its loop, and when nothing matches it says only which picture is absent. Comparing the requested text with what `name` gives for each rank removes the second parse, and collecting those names on the way lets the exception list what the stream does hold. Asking for P2 in "I0 - P1" then says: no picture P2 among I0 P1. One difference is that a name with a leading zero, such as "P01", no longer finds P1, which I accept because `name` never writes it that way.

For wrong answers from the placement I prefer a value that can be compared over an exception. `name` and `shown` use `pictures.at`, so a rank of -1 ends the test with a range error, and the remaining frames are never compared. With the new lines `name(-1)` returns "no rank -1", which cannot equal a letter followed by a number. The comparison fails, shows the bad rank, and the test goes on. The part of `shown` that handles one frame becomes `shownAt`, which still gives "none" for an empty result and the picture's number for a valid one.

Two tests dereference the result of `frameAt` directly. It returns a `std::optional`, and the header says it is empty outside the stream or when there is no picture at all, so a regression there would be undefined behaviour inside the test. In the test that collects `sources` I store -1 for an empty result. If frame 2 had no picture, the comparison would show 0, 0, -1, 1, 2 against the expected 0, 0, 1, 1, 2. An `ASSERT_TRUE` would also be safe, but it would stop at the first gap and hide the rest. The loop over slots can use `shownAt` and compare text, which is as strict as comparing the numbers.

One case keeps its old message. A number too large for `int` consists only of digits, so it passes the check, and `std::stoi` still throws its own range error. It fails, which is what matters, and frame numbers in hand-written streams are probably always tiny, so I do not add a bound for it.

Helpers that reject input deserve a test of their own, or a later simplification could make them lenient again. I pin the five bad forms, namely an unknown letter, a missing number, trailing junk, a negative number and a numbered "-". I also pin the throw for an unmapped letter, the lookup of an absent picture, and the text for a rank past the end. Using "I0 - P1" there also fixes that P1 has rank 1, because the empty entry is not counted. The explicit use of standard exceptions also calls for including `<stdexcept>` directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using decoder::ChunkRef;
 using decoder::DisplayOrder;
@@ -30,7 +31,20 @@
     std::vector<Token> out;
     std::istringstream in(text);
     std::string t;
-    while (in >> t) out.push_back({t[0], t.size() > 1 ? std::stoi(t.substr(1)) : -1});
+    while (in >> t) {
+        if (t == "-") {
+            out.push_back({'-', -1});
+            continue;
+        }
+        // A slip in a test's text must not pass for a damaged chunk or another frame.
+        const char* wrong = nullptr;
+        if (std::string("IiPBNXK").find(t[0]) == std::string::npos)
+            wrong = "unknown letter";
+        else if (t.size() < 2 || t.find_first_not_of("0123456789", 1) != std::string::npos)
+            wrong = "no frame number";
+        if (wrong) throw std::invalid_argument(std::string(wrong) + " in \"" + t + "\" of stream \"" + text + "\"");
+        out.push_back({t[0], std::stoi(t.substr(1))});
+    }
     return out;
 }
 
@@ -42,7 +56,9 @@
     case 'P': return PictureKind::Forward;
     case 'B': return PictureKind::Bidirectional;
     case 'N': return PictureKind::NotCoded;
-    default: return PictureKind::Missing;
+    case 'X':
+    case 'K': return PictureKind::Missing;
+    default: throw std::logic_error(std::string("no picture kind for the letter ") + letter);
     }
 }
 
@@ -106,25 +122,36 @@
         }
         return out;
     }
-    int32_t rankOf(const std::string& name) const
-    {
-        for (size_t r = 0; r < pictures.size(); ++r)
-            if (pictures[r].letter == name[0] && pictures[r].label == std::stoi(name.substr(1))) return int32_t(r);
-        throw std::logic_error("no picture " + name);
-    }
+    bool has(int32_t rank) const { return rank >= 0 && size_t(rank) < pictures.size(); }
+    int32_t rankOf(const std::string& picture) const
+    {
+        std::string known;
+        for (int32_t r = 0; has(r); ++r) {
+            if (name(r) == picture) return r;
+            known += " " + name(r);
+        }
+        throw std::logic_error("no picture " + picture + " among" + known);
+    }
+    // A rank outside the stream becomes text that matches no picture, so that
+    // a comparison fails with the rank in it and the test goes on.
     std::string name(int32_t rank) const
     {
-        const Token& t = pictures.at(size_t(rank));
+        if (!has(rank)) return "no rank " + std::to_string(rank);
+        const Token& t = pictures[size_t(rank)];
         return std::string(1, t.letter) + std::to_string(t.label);
+    }
+    // What frame n shows: the number of its picture, or why there is none.
+    std::string shownAt(int32_t n)
+    {
+        auto f = placement.frameAt(n);
+        if (!f) return "none";
+        return has(f->source) ? std::to_string(pictures[size_t(f->source)].label) : name(f->source);
     }
     // The frames in order, each as the number of the picture it shows.
     std::string shown()
     {
         std::string out;
-        for (int32_t n = 0; n < int32_t(all.size()); ++n) {
-            auto f = placement.frameAt(n);
-            out += (n ? " " : "") + (f ? std::to_string(pictures.at(size_t(f->source)).label) : std::string("none"));
-        }
+        for (int32_t n = 0; n < int32_t(all.size()); ++n) out += (n ? " " : "") + shownAt(n);
         return out;
     }
 };
@@ -224,7 +251,10 @@
     }
     FramePlacement p(chunks, 5, Keyframes::FromIndex);
     std::vector<int32_t> sources;
-    for (int32_t n = 0; n < 5; ++n) sources.push_back(p.frameAt(n)->source);
+    for (int32_t n = 0; n < 5; ++n) {
+        auto f = p.frameAt(n);
+        sources.push_back(f ? f->source : -1);  // -1: no picture
+    }
     EXPECT_EQ(sources, (std::vector<int32_t>{0, 0, 1, 1, 2}));
     EXPECT_EQ(p.frameAt(5), std::nullopt);  // beyond the header's length
     EXPECT_EQ(p.frameAt(-1), std::nullopt);
@@ -241,7 +271,20 @@
     Stream s("I0 P3 B1 B2 I6 B4 B5 P9 B7 B8 I12 B10 B11 P14 B13", kByOrder);
     EXPECT_EQ(s.shown(), count(15));
     for (int32_t slot : {13, 2, 8, 0, 11})
-        EXPECT_EQ(s.pictures.at(size_t(s.placement.frameAt(slot)->source)).label, slot);
+        EXPECT_EQ(s.shownAt(slot), std::to_string(slot));
+}
+
+// A slip in a made-up stream, or in the name of a picture, is an error of its
+// own and never another stream.
+TEST(StreamText, RejectsWhatItCannotRead)
+{
+    for (const char* text : {"I0 Q1", "I0 P", "I0 P1x", "I0 P-1", "I0 -1"})
+        EXPECT_THROW(tokens(text), std::invalid_argument) << text;
+    EXPECT_THROW(kindOfLetter('Q'), std::logic_error);
+    Stream s("I0 - P1", kAnchors);
+    EXPECT_EQ(s.rankOf("P1"), 1);
+    EXPECT_THROW(s.rankOf("P2"), std::logic_error);
+    EXPECT_EQ(s.name(2), "no rank 2");
 }
 
 }  // namespace
